A git-ignored folder of unknown content that is large enough to be split into its subfolders can disappear from the cleanup list. This happens when its space lies in loose files or in many small subfolders: no subfolder is large enough to list, and the folder itself is not listed either. The largest folders are the ones users most want to see, so such a folder should then appear as one item with its full size. A folder that has a protected subfolder must not come back this way. Folders with at least one listed subfolder should look as they do today.

The loop in `items` treats the split as final. As soon as `parts(whole)` returns a vector, the branch that pushes `item(whole, context)` is skipped, and the only items that can appear are those for the measured parts. Nothing looks at whether the second call to `measured` returned anything. If it comes back empty, the inner loop runs zero times and the folder leaves no trace in the result.

This is easy to reach, because the two thresholds are far apart. A folder is split from `bytesToBreakUp`, which is 1,000,000,000 bytes, while each part needs `minBytesOfPart`, which is 20,000,000. Take an ignored folder of 1.2e9 bytes made of a hundred subfolders of 12e6 bytes each. `parts` returns a hundred candidates, each of them is below 20,000,000, and the user sees no item at all. With the new code the same folder gives one item of 1.2e9 bytes under its own path.

Loose files lead to the same result. A folder with 1.19e9 bytes of recordings directly inside it and two subfolders of 5e6 bytes passes the check for two subfolders, so it is split, and both parts are too small. The recordings belong to neither part, so the bulk of the space is never mentioned. The size threshold also makes the behaviour jump: at 999,999,999 bytes that folder is shown whole, and one byte more makes it vanish. That shows the split is at fault and not a deliberate filter.

The whole has already been through `measured` once before the loop sees it, so it has proved worth showing by its own threshold. The split is only meant to present it in finer pieces. When there are no pieces to present, going back to the whole is the natural answer, and it needs no further measurement because the size is already in the `Measured` value.

Protected subfolders need care. `parts` skips them with a plain `continue`, so the caller cannot tell a folder whose parts are all small from one where something was deliberately left out. If I fell back in both cases, a folder whose subfolders are all protected would suddenly be offered as a whole, and acting on that item would probably take the protected subfolders with it. Today such a folder gives no item, and I want that to stay. The split therefore has to report that it left something out, which a bare vector of candidates cannot do. I return a small `Split` struct with the parts and a `leftOutProtected` flag, and I rename the function to `brokenUp`, since it no longer returns just the parts.

I considered lowering `minBytesOfPart` instead. That only moves the boundary: a hundred subfolders of 12e6 bytes would become a hundred small items, and loose files would still be missed. Checking inside the splitting function whether any part is large enough would need the measurements there, and it runs before the second batch. The decision belongs after that batch, so I put it in a helper, `shown`, which returns what stands in the list for one measured candidate. The loop in `items` then only turns those entries into items.

I fall back only when no part survives, not when just one does. If a folder has one subfolder of 900e6 bytes and two small ones, the present code shows the large subfolder alone, and that is a useful item. Showing the whole next to it would count the same bytes twice, and showing the whole instead would change a result that works. The condition is therefore `parts.empty() && !split->leftOutProtected`, and any non-empty list of parts is returned as it is.

The early exits keep their meaning. A candidate of another kind, one below `bytesToBreakUp`, or one with fewer than two subfolders still gives `std::nullopt`, and `shown` returns the whole straight away. The order of the list does not change either, because a restored folder takes the position where its parts would have stood. The number of batches is also the same, since the second measurement already takes place today whenever a folder is split.

Some comments have to follow. The overview at the top says that a large folder is replaced by its subfolders, which is no longer the full story, so it needs the fallback and its exception. The comment on `minBytesOfPart` is a good place for the example of the hundred small subfolders. The remark about parts being measured in their own batch moves from `items` to `shown`, where that now happens.

A test should pin down four cases with sizes supplied for each path. A folder of 1.2e9 bytes whose subfolders all stay below 20,000,000 gives exactly one item, with the folder's path and its full size. The same folder with one protected subfolder among them gives none. With one part of exactly 20,000,000 bytes, that part should appear and the whole should not, assuming the size comparison in `measured` is inclusive, which still has to be checked. A folder whose parts are all large enough gives just those parts, as before.

@@ -2,7 +2,8 @@
  * Turns candidate project folders into cleanup items. `items` gets the candidates from
  * `ProjectArtifactCandidates::of` and measures them all in one batch. It drops any folder smaller
  * than its own `minBytes`. A large git-ignored folder of unknown content is replaced by its
- * subfolders, which are measured in a second batch. Each surviving measurement is judged by its
+ * subfolders, which are measured in a second batch. If none of those is large enough, the folder
+ * itself stays, unless a protected subfolder was left out. Each surviving measurement is judged by its
  * kind into a text, a safety and a recommendation. It is then built into a `CleanupItem` whose
  * action is trash for `review` safety and delete for every other safety.
  */
@@ -27,7 +28,9 @@
 // Unknown ignored folders of at least this many bytes are split. For example, one of 1.2e9 bytes
 // with three unprotected subfolders becomes up to three items.
 constexpr std::int64_t bytesToBreakUp = 1'000'000'000;
-// Each split-off part must reach this size instead of the whole's own `minBytes`.
+// Each split-off part must reach this size instead of the whole's own `minBytes`. For example, a
+// folder of 1.2e9 bytes in a hundred subfolders of 12e6 bytes has no such part, so it is shown as a
+// whole.
 constexpr std::int64_t minBytesOfPart = 20'000'000;
 // A build folder changed this many days ago or fewer is not recommended while its repository is
 // still active.
@@ -127,9 +130,17 @@
          .warnings = candidate.warnings});
 }
 
-/// The subfolders of a large folder of unknown content, which is shown by these. With fewer than two of them
-/// it is shown as a whole.
-std::optional<std::vector<Candidate>> parts(const Measured& whole) {
+/// A large folder of unknown content, broken up into its subfolders.
+struct Split {
+    std::vector<Candidate> parts; ///< not measured yet
+    /// A protected subfolder is missing from `parts`. The whole must not be offered in their place then,
+    /// since that would offer the protected subfolder along with it.
+    bool leftOutProtected = false;
+};
+
+/// The split of a large folder of unknown content. None for any other candidate, and none with fewer than two
+/// subfolders: those are shown as a whole.
+std::optional<Split> brokenUp(const Measured& whole) {
     // Only unknown ignored folders of at least `bytesToBreakUp` bytes are split; everything else
     // stays whole.
     if (whole.candidate.kind != Kind::unknownIgnored || whole.size.bytes < bytesToBreakUp)
@@ -137,18 +148,36 @@
     const auto subfolders = PathTools::subfolders(whole.candidate.url);
     if (subfolders.size() < 2)
         return std::nullopt;
-    std::vector<Candidate> parts;
+    Split split;
     for (const auto& folder : subfolders) {
         const auto name = PathTools::lastComponent(folder);
-        if (ProjectArtifactCandidates::isProtected(name))
+        if (ProjectArtifactCandidates::isProtected(name)) {
+            split.leftOutProtected = true;
             continue;
+        }
         // The part copies the whole candidate, so kind, safety, activity and warnings carry over.
         // Only the url, the title (`parent/name`) and the size threshold change.
-        auto& part = parts.emplace_back(whole.candidate);
+        auto& part = split.parts.emplace_back(whole.candidate);
         part.url = folder;
         part.title = PathTools::joined(PathTools::lastComponent(whole.candidate.url), name);
         part.minBytes = minBytesOfPart;
     }
+    return split;
+}
+
+/// What stands in the list for a candidate that is worth showing: its parts where it is split, otherwise
+/// the candidate itself.
+std::vector<Measured> shown(const Measured& whole, const ScanContext& context) {
+    const auto split = brokenUp(whole);
+    if (!split)
+        return {whole};
+    // Parts are measured in their own batch, so they are filtered by `minBytesOfPart` rather than
+    // by the whole's size.
+    auto parts = measured(split->parts, context);
+    // The bytes may lie in loose files or in many small subfolders. No part is left to show them
+    // then, so the whole does.
+    if (parts.empty() && !split->leftOutProtected)
+        return {whole};
     return parts;
 }
 
@@ -156,15 +185,9 @@
 
 std::vector<CleanupItem> ProjectArtifactProvider::items(const ScanContext& context) const {
     std::vector<CleanupItem> items;
-    // Parts are measured in their own batch, so they are filtered by `minBytesOfPart` rather than
-    // by the whole's size.
     for (const auto& whole : measured(ProjectArtifactCandidates::of(context.projects), context)) {
-        if (const auto folders = parts(whole)) {
-            for (const auto& part : measured(*folders, context))
-                items.push_back(item(part, context));
-        } else {
-            items.push_back(item(whole, context));
-        }
+        for (const auto& entry : shown(whole, context))
+            items.push_back(item(entry, context));
     }
     return items;
 }
